When a target curve spans more than the sliders can follow, or comes close to it, the fitted bands are not the best the sliders can do. The detail between the extremes is flattened, and a band in the middle can stop one step short although lowering the whole setting would make room for it. Imported presets can have such curves. For these curves the search should treat the sliders' reach as a limit while it solves, since the overall level is free. Their sliders may change; curves well inside the reach must keep today's result.

The search has three stages: `continuous` finds a real-valued setting, `nearestIntegers` looks at the whole-number settings around it, and `descend` improves the winner by small moves. The sliders reach `kRange`, 12 dB either way, so two bands can differ by at most 24 dB. Each stage handles that limit in its own way, and each way goes wrong once a curve gets near it.

In `continuous`, the normal equations are solved with no limit at all. The solution is added to `s`, and then `centre(s)` subtracts the middle of the range and clamps whatever is left outside ±12. That is harmless while the spread is at most 24 dB, because the clamp then has nothing to cut. Beyond that, the clamped bands no longer hold the values the others were solved for, yet the others are not solved again.

Take an unlimited solution with one band at -30, one at +2, one at -4 and seven at 0. The middle is -14, so after the shift these are -16, 16, 10 and 14, and the clamp turns them into -12, 12, 10 and 12. The dip that was 4 dB below its seven neighbours is now only 2 dB below them. The present lines keep that as the result of the step.

I can work out the right answer for a simplified case in which bands do not interact and all count equally. With the lowest band at -12 and the +2 band and the seven zeros at 12, their differences from the target are -18, -10 and seven times -12, which average about -12.4. Since the level is free, the remaining band does best when its own difference equals that average, so it belongs at about 8.4 and not at 10. The real bands do interact, so the actual figures will differ, but the flattening has the same cause.

So the step itself has to know the limit. I first solve as today, and if the spread is at most `2 * kRange`, I call `centre` and finish, which is the same arithmetic as now. Otherwise I hold the highest band at 12 and the lowest at -12, move their known contribution to the right-hand side, and solve again for the rest. Fixing both ends is legitimate because the level is free: only the differences between bands matter, and these two have used up all the room there is.

After that second solve, another band may still pass an end. I hold only the one that is furthest out and then solve again. Holding every offender at once would be shorter, but it holds too many. In the example, with only the two extremes held, the average of -10 and -18 is -14, so the zeros want 14 and the dip wants 10. As the zeros are held one after another, the average moves towards -12.4 and the dip settles lower. A band that looks out of reach in an early round can come back inside later, so it should not be fixed too soon.

The loop terminates because every round either finishes or holds one more of the ten bands. A band held in one step is not bound to stay there, since the next Gauss-Newton step starts with nothing held. If `solveSmall` fails, the function returns false before it touches `s`, and the caller breaks out with the last good setting, as it does now.

`nearestIntegers` has a different fault. It tries `centre - 1`, `centre` and `centre + 1` for each band, and clamps only when it stores the setting. For a band centred on 12, the third choice is priced as 13 but stored as 12. The same setting therefore enters `kept` twice, once with a price that belongs to a setting no slider can play. With one band at 12 and another at -12, a single setting can appear four times, and the copies displace real alternatives from a list that is meant to hold only the few best.

I skip such a choice before it is priced, so every entry in `kept` is a setting that the sliders can take, and its linear cost belongs to it. Each band always has at least its own `centre` left, because `continuous` returns values within ±12, so the walk cannot end with an empty list. The clamp on `b[i]` then has no work to do, and the comment that promises 3^10 settings has to say that this is an upper bound.

`descend` refuses any candidate with a band outside ±12, although the level is free. Suppose the 320 Hz band is at 12 and the 6 kHz band is at -11. Raising 320 Hz by one gives 13, which is refused today, yet 13 and -11 differ by exactly 24 dB. Lowering all ten bands by one gives 12 and -12, which the sliders can play. No single listed move gets there, since it would mean lowering the bands on both sides of 320 Hz at once, and a run of neighbouring bands lies on one side only.

I therefore let `tryMove` take its candidate by value and shift it by the least amount that puts every band on its slider, refusing it only when the spread is over 24 dB. I considered testing the spread alone and letting values such as 13 through, to be shifted at the end. Shifting at once is safer: the cost is measured on values the sliders can hold, and whatever uses the returned bands can still count on ±12. A move is still taken only when it is better by more than 1e-9, so a pure level shift cannot keep the loop running.

Curves well inside the reach should not change. Their steps take the early branch, their centres are at most 11 in size, so that no choice is skipped, and their moves never leave ±12, so the shift is 0. The results that can differ are those where one of these limits comes into play, and `profileimport.cpp` passes preset responses straight to `fit`, so some imported presets may get other sliders than before. That is the intended effect. The extra work in `continuous` is a handful of ten-by-ten solves per step, with no additional call to `playedDb` there.

A test should use a target that spans clearly more than 24 dB, with a smaller dip among the high bands. It should check that all positions are within 0 to 24, and that no change of one step on a single band gives a lower deviation as long as the resulting spread is at most 24 dB. That comparison should use the same weighting as the search or allow a small tolerance, because `deviationDb` looks only at 20 Hz to 10 kHz. A second case should check that a gentle curve keeps its present positions.

One thing remains to be checked: the shift in `descend` relies on the played curve moving as a whole when all bands move together. This is probably so, since the equalizer has a broadband level of its own, and the moved candidate is measured again in any case, so a small departure from it could not make a worse setting win.

@@ -38,6 +38,19 @@
     for (int i = 0; i < kBands; ++i)
         gains[i] = bands[i];
     return gains;
+}
+
+// Shifts a setting as a whole (the level is free) by the least that puts every band on its slider;
+// false, with the setting untouched, when the bands lie further apart than a slider is long.
+bool bringOntoSliders(Bands& bands)
+{
+    const auto [lo, hi] = std::minmax_element(bands.begin(), bands.end());
+    if (*hi - *lo > 2 * kRange)
+        return false;
+    const int shift = std::clamp(0, -kRange - *lo, kRange - *hi);
+    for (int& v : bands)
+        v += shift;
+    return true;
 }
 
 // The weight of each fit frequency, summing to 1.
@@ -133,7 +146,7 @@
     }
 
     // A continuous setting near the best: Gauss-Newton steps on the played curve, from the target
-    // read at the band centres.
+    // read at the band centres, each step solved within the sliders' reach.
     BandGains continuous()
     {
         const std::vector<double>& hz = fitFrequencies();
@@ -164,8 +177,8 @@
                     columnMean[k] += w[i] * jacobian[i][k];
                 residualMean += w[i] * (target_[i] - base[i]);
             }
-            std::array<std::array<double, kBands>, kBands> normal{};
-            std::array<double, kBands> rhs{}, delta{};
+            Normal normal{};
+            BandGains rhs{};
             for (int i = 0; i < n; ++i) {
                 const double r = target_[i] - base[i] - residualMean;
                 for (int a = 0; a < kBands; ++a) {
@@ -177,17 +190,15 @@
             }
             for (int k = 0; k < kBands; ++k)
                 normal[k][k] += 1e-4; // small steps where a band barely shows
-            if (!solveSmall(normal, rhs, delta))
+            if (!stepWithinReach(normal, rhs, s))
                 break;
-            for (int k = 0; k < kBands; ++k)
-                s[k] += delta[k];
-            centre(s);
         }
         return s;
     }
 
-    // The integer settings within one step of a continuous one (3^10 of them), judged on the played
-    // curve taken as linear around it; the few best of those judged on the played curve itself.
+    // The integer settings within one step of a continuous one (at most 3^10 of them: those off the
+    // sliders are left out), judged on the played curve taken as linear around it; the few best of
+    // those judged on the played curve itself.
     Bands nearestIntegers(const BandGains& s)
     {
         const std::vector<double>& hz = fitFrequencies();
@@ -247,7 +258,7 @@
                     return;
                 Bands b{};
                 for (int i = 0; i < kBands; ++i)
-                    b[i] = std::clamp(centre[i] + pick[i] - 1, -kRange, kRange);
+                    b[i] = centre[i] + pick[i] - 1;
                 const auto at = std::upper_bound(kept.begin(), kept.end(), cost,
                                                  [](double c, const auto& e) { return c < e.first; });
                 kept.insert(at, {cost, b});
@@ -256,6 +267,8 @@
                 return;
             }
             for (int d = 0; d < 3; ++d) {
+                if (std::abs(centre[k] + d - 1) > kRange)
+                    continue; // off the slider
                 pick[k] = d;
                 double add = -2 * rv[k][d] + vv[k][d][k][d];
                 for (int l = 0; l < k; ++l)
@@ -277,16 +290,16 @@
     }
 
     // From a start, moves of one step on one band, on two bands, and on a run of neighbouring bands,
-    // each taken as soon as it is better, until none is.
+    // each taken as soon as it is better, until none is. A move that takes a band off its slider
+    // shifts the whole setting back, if the bands are close enough together for that.
     Bands descend(Bands bands)
     {
         double best = cost(bands);
         for (;;) {
             bool moved = false;
-            auto tryMove = [&](const Bands& candidate) {
-                for (int v : candidate)
-                    if (v < -kRange || v > kRange)
-                        return;
+            auto tryMove = [&](Bands candidate) {
+                if (!bringOntoSliders(candidate))
+                    return;
                 const double c = cost(candidate);
                 if (c < best - 1e-9) {
                     best = c;
@@ -327,6 +340,67 @@
             v = std::clamp(v - mid, -double(kRange), double(kRange));
     }
 
+    using Normal = std::array<std::array<double, kBands>, kBands>;
+
+    // Moves s by the solution of the normal equations. Where that would set the bands further apart
+    // than the sliders reach, the highest and the lowest are held at the ends and the others solved
+    // again around them; a band that then passes an end is held there too, the furthest first, until
+    // none does. False, with s untouched, when the equations cannot be solved.
+    static bool stepWithinReach(const Normal& normal, const BandGains& rhs, BandGains& s)
+    {
+        BandGains delta{};
+        if (!solveSmall(normal, rhs, delta))
+            return false;
+        BandGains next = s;
+        for (int k = 0; k < kBands; ++k)
+            next[k] += delta[k];
+        const auto [lo, hi] = std::minmax_element(next.begin(), next.end());
+        if (*hi - *lo <= 2 * kRange) {
+            centre(next);
+            s = next;
+            return true;
+        }
+        std::array<bool, kBands> held{};
+        const auto hold = [&](int k, double end) {
+            held[k] = true;
+            next[k] = end;
+        };
+        hold(int(hi - next.begin()), kRange);
+        hold(int(lo - next.begin()), -kRange);
+        for (;;) {
+            // The move of a held band is known: its part goes to the right-hand side.
+            Normal a = normal;
+            BandGains b = rhs;
+            for (int k = 0; k < kBands; ++k) {
+                if (!held[k])
+                    continue;
+                const double move = next[k] - s[k];
+                for (int r = 0; r < kBands; ++r) {
+                    b[r] -= a[r][k] * move;
+                    a[r][k] = a[k][r] = 0;
+                }
+                a[k][k] = 1;
+                b[k] = move;
+            }
+            if (!solveSmall(a, b, delta))
+                return false;
+            int furthest = -1;
+            for (int k = 0; k < kBands; ++k) {
+                if (held[k])
+                    continue;
+                next[k] = s[k] + delta[k];
+                const double reach = furthest < 0 ? double(kRange) : std::fabs(next[furthest]);
+                if (std::fabs(next[k]) > reach)
+                    furthest = k;
+            }
+            if (furthest < 0) {
+                s = next;
+                return true;
+            }
+            hold(furthest, std::copysign(double(kRange), next[furthest]));
+        }
+    }
+
     const GraphicEqDesign& design_;
     const std::vector<double>& target_;
     std::vector<double> scratch_;
